Several of the value tests would still pass if the behaviour they are named after were broken. The leading-number test ignores the parsed value, the boolean test leaves out "true" and fractions, and the float and matrix texts use inputs that fit more than one rule. The array test does not notice a read that grows the array, the conversion test covers only refusals, and the type test never expects a type to be an array. Please make these tests tell correct behaviour from such mistakes, so that a regression in value conversion fails here. The existing expectations must stay.

These tests run the right functions, but several of their inputs cannot separate the intended rule from a plausible wrong one. That is a fault in the test logic, because a green run then says less than the test name promises. I have no sign that the value code itself is wrong. The work is therefore to choose inputs where a mistake gives a different answer, and to keep the present expectations beside them.

The leading-number test reads only `found`. A parser that reports `found` for "+.5" but leaves `value` at 0.0 satisfies it. `LeadingNumber` carries both members, and its comment says white space may come before the number. I therefore keep the result of each successful parse and check both members: "0" gives 0.0, "+.5" gives 0.5 and "  -1.5e2x" gives -150.0. The last input also covers leading spaces, a sign, an exponent and trailing text. For the strings that hold no number I still check `found` only, since `value` has no stated meaning there.

The boolean test has two gaps. The header says that "on", "yes" and "true" count as 1, but the test and its comment mention only the first two. In addition, its numeric inputs are "2" and 0.0, and these give the same answers whether the code compares the number with 0 or truncates it to an integer first. With 0.5 the two readings part: the number is not 0, so the result must be true, whereas truncation would make it 0 and the result false.

On the false side I add "false", "0" and "cats". "false" is the obvious partner of "true", and it guards against code that treats any known word as true. "0" is a string that is not empty but holds the number 0, so a check for emptiness would get it wrong. "cats" is neither one of the accepted words nor a number. The comment above the test has to grow with these cases, otherwise it would describe a shorter list than the one being checked.

The float test has the most instructive coincidence. For 1.0 / 3.0 the expected text is 0.3333333333, which is ten significant digits but also exactly ten decimals. A formatter that counts decimals would therefore pass under the present lines. For 100.0 / 3.0 the two rules differ: ten significant digits give 33.33333333, while ten decimals would give 33.3333333333. The new expectation is the first text, so the rule in the test name is really checked.

The same test says that trailing zeros are dropped, but 2.0 has none before its decimal point. Code that strips every zero from the end of the text would still print "2", yet it would turn 100.0 into "1". I add 100.0 with the text "100", and 0.0 with the text "0", because such stripping could leave the latter empty. I stay away from very large and very small numbers. The header promises ten digits but says nothing about when an exponent appears, and a test should not settle that by guessing.

The matrix text uses a 2x2 matrix, where the row count and the column count are equal. If the code confused the two, the elements 1, 2, 3, 4 would still come out as "<<1, 2; 3, 4>>". Adding a 2x3 and a 3x2 matrix over the same elements, 1 to 6, removes that symmetry. The first must give "<<1, 2, 3; 4, 5, 6>>" and the second "<<1, 2; 3, 4; 5, 6>>". This follows from the storage order that `Matrix` documents, row by row.

In the array test, the contents are compared before index 9 is read, and nothing looks at the array after that read. An `element` that resized the array in order to return something would go unnoticed. Checking that `size()` is still 3 after the read closes this, since the array holds "", "" and "7" at that point. The check has to follow the read, so it goes directly after the present expectation.

That test also sets an integer in a string array, which is the only element conversion it covers. The header says that `setElement` converts to the type of the element, so I want the numeric arrays covered as well. An empty integer array that receives "12 cats" at index 1 and 2.9 at index 2 must hold 0, 12, 2. This pins down the gap, the leading number and the truncation together. A float array that receives 3 at index 1 must hold 0.0 and 3.0. I put this in its own test, because growing and converting are separate promises and a failure should say which one broke.

The conversion test only covers refusals. All three of its calls to `to` expect a `ValueError`, so a `to` that refused everything with the same message format would pass it. I add a companion test for conversions that do exist: 2.9 to an integer gives 2, "12 cats" to a float gives 12.0, 7 to a string gives "7", and a string array asked for its own type keeps its elements. Each result is checked for its `type()` first, with `ASSERT_EQ`, because the accessors use `std::get` and would otherwise fail with a less readable exception.

I considered checking the message text of the other two refusals too, since the first one is already compared word for word. The header only says that `ValueError` is thrown where no conversion exists, and an empty value might well have wording of its own. The exception type is what I can rely on, so those two checks stay as they are.

For the types, the present test asks `isArray` only about `Type::matrix` and expects false, so a function that always returned false would pass. The new test goes through the four array types, expects `isArray` to be true, and expects `arrayOf(elementOf(array))` to lead back to the same type. The round trip alone would not notice two element types swapped consistently in both functions, but the present checks for string and float limit that, and I add one for vector. Each failure in the loop prints `typeName`, because otherwise it would not be clear which type failed.

The opposite direction matters too. The header says that `arrayOf` gives none for arrays, and that `elementOf` gives none when its argument is no array, so I check both with `Type::stringArray` and `Type::matrix`. A scalar such as `Type::string` must not count as an array either. All the new expectations rest on the comments in the header or on behaviour that neighbouring checks already rely on. They need no new include, and no production code has to change for them.

@@ -28,33 +28,50 @@
 }
 
 // leadingNumber also reports whether a number was there, so a real zero ("0") can be told from no
-// number at all. A lone sign or only spaces count as not found, while "+.5" counts.
+// number at all. A lone sign or only spaces count as not found, while "+.5" counts. The value that
+// comes with a number is checked too: white space before it and text after it do not matter.
 TEST(Value, LeadingNumberTellsWhetherThereWasOne)
 {
-    EXPECT_TRUE(leadingNumber("0").found);
-    EXPECT_TRUE(leadingNumber("+.5").found);
+    const LeadingNumber zero = leadingNumber("0");
+    EXPECT_TRUE(zero.found);
+    EXPECT_EQ(zero.value, 0.0);
+    const LeadingNumber fraction = leadingNumber("+.5");
+    EXPECT_TRUE(fraction.found);
+    EXPECT_EQ(fraction.value, 0.5);
+    const LeadingNumber surrounded = leadingNumber("  -1.5e2x");
+    EXPECT_TRUE(surrounded.found);
+    EXPECT_EQ(surrounded.value, -150.0);
     EXPECT_FALSE(leadingNumber("zero").found);
     EXPECT_FALSE(leadingNumber("-").found);
     EXPECT_FALSE(leadingNumber(" ").found);
 }
 
-// "on" and "yes" count as true, and a numeric string such as "2" is true by its number. "off" and
-// the number 0 are false.
+// "on", "yes" and "true" count as true, and a numeric string such as "2" is true by its number. A
+// fraction is not truncated first, so 0.5 is true. Other words, "0" and the number 0 are false.
 TEST(Value, BooleanWordsAreTrue)
 {
     EXPECT_TRUE(Value("on").toBoolean());
     EXPECT_TRUE(Value("yes").toBoolean());
+    EXPECT_TRUE(Value("true").toBoolean());
     EXPECT_TRUE(Value("2").toBoolean());
+    EXPECT_TRUE(Value(0.5).toBoolean());
     EXPECT_FALSE(Value("off").toBoolean());
+    EXPECT_FALSE(Value("false").toBoolean());
+    EXPECT_FALSE(Value("cats").toBoolean());
+    EXPECT_FALSE(Value("0").toBoolean());
     EXPECT_FALSE(Value(0.0).toBoolean());
 }
 
 // numberText prints at most ten significant digits and drops trailing zeros and the decimal point:
-// 1/3 gives 0.3333333333 and 2.0 gives "2".
+// 1/3 gives 0.3333333333 and 2.0 gives "2". Digits before the point count among the ten, and the
+// zeros of a whole number such as 100 stay.
 TEST(Value, FloatsHaveTenSignificantDigits)
 {
     EXPECT_EQ(numberText(1.0 / 3.0), "0.3333333333");
+    EXPECT_EQ(numberText(100.0 / 3.0), "33.33333333");
     EXPECT_EQ(numberText(2.0), "2");
+    EXPECT_EQ(numberText(100.0), "100");
+    EXPECT_EQ(numberText(0.0), "0");
     EXPECT_EQ(numberText(-0.5), "-0.5");
 }
 
@@ -78,6 +95,13 @@
     Matrix matrix(2, 2);
     matrix.elements = {1, 2, 3, 4};
     EXPECT_EQ(resultText(Value(matrix)), "<<1, 2; 3, 4>>");
+    // Only a matrix that is not square shows a mix-up of rows and columns.
+    Matrix wide(2, 3);
+    wide.elements = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(resultText(Value(wide)), "<<1, 2, 3; 4, 5, 6>>");
+    Matrix tall(3, 2);
+    tall.elements = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(resultText(Value(tall)), "<<1, 2; 3, 4; 5, 6>>");
 }
 
 // A copy of an array Value shares its element storage, so setElement through the const copy
@@ -100,6 +124,21 @@
     array.setElement(2, 7);
     EXPECT_THAT(array.strings(), ElementsAre("", "", "7"));
     EXPECT_EQ(array.element(9).string(), "");
+    // Reading does not grow the array.
+    EXPECT_EQ(array.size(), 3u);
+}
+
+// What is set takes the type of the array's elements: a string gives its leading number and a float
+// is truncated for an integer array. Skipped indices hold 0.
+TEST(Value, ArraysConvertWhatIsSet)
+{
+    const Value integers = Value::neutral(Type::integerArray);
+    integers.setElement(1, "12 cats");
+    integers.setElement(2, 2.9);
+    EXPECT_THAT(integers.integers(), ElementsAre(0, 12, 2));
+    const Value numbers = Value::neutral(Type::numberArray);
+    numbers.setElement(1, 3);
+    EXPECT_THAT(numbers.numbers(), ElementsAre(0.0, 3.0));
 }
 
 // The message names both types in their script spelling, with [] for arrays. An empty Value and a
@@ -116,6 +155,24 @@
     EXPECT_THROW(Value(1).to(Type::integerArray), ValueError);
 }
 
+// Where a conversion exists, the result is stored as the type asked for. An array asked for its own
+// type keeps its elements.
+TEST(Value, ConversionsThatExistGiveTheTypeAskedFor)
+{
+    const Value integer = Value(2.9).to(Type::integer);
+    ASSERT_EQ(integer.type(), Type::integer);
+    EXPECT_EQ(integer.integer(), 2);
+    const Value number = Value("12 cats").to(Type::number);
+    ASSERT_EQ(number.type(), Type::number);
+    EXPECT_EQ(number.number(), 12.0);
+    const Value text = Value(7).to(Type::string);
+    ASSERT_EQ(text.type(), Type::string);
+    EXPECT_EQ(text.string(), "7");
+    const Value strings = Value(Value::Strings{"a", "b"}).to(Type::stringArray);
+    ASSERT_EQ(strings.type(), Type::stringArray);
+    EXPECT_THAT(strings.strings(), ElementsAre("a", "b"));
+}
+
 // Type::number is spelled "float" in names. arrayOf gives Type::none for a type that has no array
 // form, such as matrix.
 TEST(Value, NamesOfTypes)
@@ -128,5 +185,20 @@
     EXPECT_FALSE(isArray(Type::matrix));
 }
 
+// Each array type leads to its element type and back. An array has no array type of its own, and a
+// type that is no array has no element type.
+TEST(Value, ArrayTypesPairWithTheirElements)
+{
+    for (const Type array :
+         {Type::integerArray, Type::numberArray, Type::stringArray, Type::vectorArray}) {
+        EXPECT_TRUE(isArray(array)) << typeName(array);
+        EXPECT_EQ(arrayOf(elementOf(array)), array) << typeName(array);
+    }
+    EXPECT_EQ(elementOf(Type::vectorArray), Type::vector);
+    EXPECT_EQ(arrayOf(Type::stringArray), Type::none);
+    EXPECT_EQ(elementOf(Type::matrix), Type::none);
+    EXPECT_FALSE(isArray(Type::string));
+}
+
 } // namespace
 } // namespace tvxhost::mel
